When the points of `fit` are noisy and the tolerance is smaller than the noise, the points are cut again and again, in the end down to pairs. The cubics then follow the noise instead of smoothing it, and raising the tolerance is the way around it.

Please add an option `--fewest N`, from 2 to 1000, so that a cut leaves each side at least N points, even if a cubic then misses the tolerance. The default of 2 must fit as today. Above 2, the report should state the value and how many cubics have a point beyond the tolerance.

`FitPoints` accepts a cubic in two cases: it is near enough, or it stands for exactly two points. Otherwise it cuts at the worst point, clamped to the range from 1 to size - 2. Nothing else stops the cutting, so a tolerance below the noise drives it down to pairs of points. Each pair is then matched exactly by a cubic that says nothing about the shape underneath.

The cut position makes this worse. With 10 points whose worst one is at index 1, the present clamp leaves the cut at 1 and gives sides of 2 and 9 points. One outlier next to an end is enough to produce a two-point cubic, even where the rest of the points would carry a smooth curve.

I want a lower bound on the points of each side, and it has to act on both the stopping condition and the cut. Merely refusing to cut small spans would be less code, but a large span could still be cut at index 1 and leave a pair. Since both sides contain the cut point, two sides of `fewest` points need 2 * `fewest` - 1 points together. A smaller span therefore keeps its cubic, and a larger one is cut between `fewest` - 1 and size - `fewest`. The clamp range is never empty, because a span that reaches it has enough points for both sides.

With `--fewest 4`, the same 10 points may be cut at 3 to 6. The worst index 1 moves to 3, and the sides have 4 and 7 points. The side of 4 is below the 7 points that a cut needs, so its cubic is accepted whatever its error. The side of 7 can be cut once more, at index 3 only, into 4 and 4. A span of 6 points that is not near enough is cut today, but with this setting it keeps its single cubic.

The default has to reproduce the present behaviour exactly. With a value of 2, the stopping condition becomes size below 3, which means two points here, and the clamp becomes 1 to size - 2 again. The recursion still ends for every permitted value: `fewest` is at least 2, so each side has fewer points than the whole. That is why `ReadWhole` gets 2 as its lower limit. The upper limit of 1000 matches the one for `--reach`. A run that has fewer points than the option asks for is no error; it becomes one cubic, since there is nothing to cut.

Above 2, the tolerance is no longer a promise, so the report should say how often it is missed. `largestDeviation` gives only the single worst distance. I count the cubics in `Describe` by calling `Measure` on each of them, instead of carrying the `isNear` flag along. `isNear` also includes the library's own error, which charges a curve for leaving the box of its points, whereas the option is explained as how far a point may be from its cubic. Counting by distance also keeps the number consistent with `largestDeviation`: it is zero exactly when that value is within the tolerance. The price is one more measurement of each accepted cubic, and only when the option is used. Both new facts stay out of the report at the default, so programs that read the JSON get the same facts as before.

Some comments stop being true and need to follow: the one at the top that promises every cubic within the tolerance, the one in `Measure` that says the points can always be cut at the worst one, and the description of `FitPoints`. The help text should explain the trade as well. The arguments are documented to contain every option of the command, so reading `--fewest` with `at` is as safe as for the other options.

A test should pin down that `--fewest 2` and no option give the same cubics, and that 1 is refused. With noise and a small tolerance, a larger value should never give a span of fewer points than asked for, unless the whole run is shorter. It should also check that `beyondTolerance` is zero exactly when `largestDeviation` does not exceed the tolerance.

@@ -2,7 +2,8 @@
  * Turns the curves of a drawing into points and fits cubics back to them. Find drives it: each
  * contour's curves become a PointChain of evenly spaced, optionally noisy points with corners
  * flagged. AddRuns then cuts the chain into Runs at those corners. FitRun gives each run its end
- * directions, and FitPoints splits it recursively until every cubic is within the tolerance.
+ * directions, and FitPoints splits it recursively until every cubic is within the tolerance or
+ * stands for too few points to be split again.
  * Totals carries the runs, the accepted cubics and the worst point from Find to Describe and Show,
  * which Prepare wraps into the command's question.
  */
@@ -39,6 +40,8 @@
     // In degrees, 0 to 180, compared with TurnBetween at each joint of two curves.
     double corner;
     std::size_t reach;
+    // At least 2. A cut leaves each side that many points, the cut point counted on both.
+    std::size_t fewest;
 };
 
 /// The points of a contour. A corner is a point at which two runs end, each with a direction of its own.
@@ -241,8 +244,8 @@
 {
     const Track track(curve, 0.0);
     Deviation worst;
-    // Only inner points are measured, so a worst point found is always one at which the points can
-    // be cut; with none, distance and index stay 0.
+    // Only inner points are measured, so a worst point found always has points on either side;
+    // FitPoints moves the cut if they are too few. With none, distance and index stay 0.
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         if (const double distance = track.Distance(points[i]); distance > worst.distance)
             worst = {distance, i, points[i]};
@@ -250,7 +253,8 @@
 }
 
 /// Fits one cubic and, if it is not near enough, cuts the points at the worst one and fits each side, with the direction
-/// there for both.
+/// at the cut for both. The cut moves off the worst one where a side would have too few points; where both sides cannot
+/// have enough, the cubic is kept as it is.
 void FitPoints(std::span<const point2d> points, const vector2d& start, const vector2d& end, const Settings& settings,
                Totals& totals)
 {
@@ -261,16 +265,19 @@
     // The error the library returns is held to the tolerance squared, the measured distance to the
     // tolerance itself.
     const bool isNear = error <= settings.tolerance * settings.tolerance && worst.distance <= settings.tolerance;
-    // Two points are accepted as they are, which ends the recursion.
-    if (isNear || points.size() == 2) {
+    // Both sides have the cut point, so 2 * fewest - 1 points are the least that can be cut. With a
+    // fewest of 2 only two points are accepted as they are. This ends the recursion.
+    const std::size_t fewest = settings.fewest;
+    if (isNear || points.size() < 2 * fewest - 1) {
         totals.cubics.push_back({curve, points});
         if (worst.distance > totals.worst.distance)
             totals.worst = worst;
         return;
     }
-    // The cut lies in 1 to size - 2, so each side has fewer points than the whole: 10 points cut
-    // at 6 give sides of 7 and 4.
-    const std::size_t cut = std::clamp<std::size_t>(worst.index, 1, points.size() - 2);
+    // The cut lies in fewest - 1 to size - fewest, so each side has at least fewest points, and
+    // fewer than the whole: with a fewest of 4, 10 points are cut at 3 to 6, and at 6 the sides
+    // have 7 and 4.
+    const std::size_t cut = std::clamp(worst.index, fewest - 1, points.size() - fewest);
     const vector2d direction = DirectionInside(points, cut, settings.reach);
     // Both sides share the cut point and the direction there, so the two cubics meet at it with
     // one tangent.
@@ -356,6 +363,14 @@
     report.Add("points", "points", totals.points);
     report.Add("corners", "corners and ends", totals.corners);
     report.Add("cubics", "cubics", static_cast<std::int64_t>(totals.cubics.size()));
+    // With a fewest of 2 the points are cut until each cubic is near enough, so there is nothing to count.
+    if (settings.fewest > 2) {
+        const auto beyond = std::count_if(totals.cubics.begin(), totals.cubics.end(), [&](const Fitted& each) {
+            return Measure(each.curve, each.points).distance > settings.tolerance;
+        });
+        report.Add("fewest", "fewest points beside a cut", static_cast<std::int64_t>(settings.fewest));
+        report.Add("beyondTolerance", "cubics beyond the tolerance", static_cast<std::int64_t>(beyond));
+    }
     report.Add("curves", "curves of the drawing", static_cast<std::int64_t>(CountCurves(job.drawing)));
     report.Add("largestDeviation", "worst error at a point", totals.worst.distance);
     report.AddNumbers("largestDeviationAt", totals.worst.at);
@@ -432,7 +447,8 @@
                             ReadNonNegative("--noise", arguments.at("--noise")),
                             static_cast<std::uint64_t>(seed),
                             ReadNumberWithin("--corner", arguments.at("--corner"), 0.0, 180.0),
-                            static_cast<std::size_t>(ReadWhole("--reach", arguments.at("--reach"), 1, 1000))};
+                            static_cast<std::size_t>(ReadWhole("--reach", arguments.at("--reach"), 1, 1000)),
+                            static_cast<std::size_t>(ReadWhole("--fewest", arguments.at("--fewest"), 2, 1000))};
     // Settings are read and checked here once, before any drawing is loaded; the question captures
     // them by value.
     return [settings](const Job& job, Report& report, Picture& picture) {
@@ -453,14 +469,17 @@
             "alone, which are the points of a polyline. A drawing named *.txt is a list of points. With --noise they\n"
             "are moved at random. Corners are kept: ends, and joints at which the outline turns by more than\n"
             "--corner. From corner to corner one cubic is fitted; where that is not within the tolerance, the points\n"
-            "are cut at the worst one and each side is fitted for itself, with one direction for both. The worst\n"
-            "error is the largest distance of a point from its cubic, measured without the library.",
+            "are cut at the worst one and each side is fitted for itself, with one direction for both. With --fewest\n"
+            "above 2 a cut leaves each side that many points, even if it misses the worst one, and points too few\n"
+            "for such a cut keep their cubic, even beyond the tolerance. The worst error is the largest distance of\n"
+            "a point from its cubic, measured without the library.",
             {{"--tolerance", "E", "How far a point may be from its cubic, in drawing units", ""},
              {"--spacing", "S", "Distance of the points along the outlines, or 0", "500"},
              {"--noise", "A", "How far points are moved, at most, in each coordinate", "0"},
              {"--seed", "N", "Another seed moves them otherwise", "1"},
              {"--corner", "DEGREES", "Joints that turn by more are corners", "20"},
-             {"--reach", "N", "So many points on either side tell the direction of a cut", "3"}},
+             {"--reach", "N", "So many points on either side tell the direction of a cut", "3"},
+             {"--fewest", "N", "A cut leaves each side at least so many points", "2"}},
             {{"fit --text \"R&\" --font DejaVuSans.ttf --tolerance 500 --noise 250 --reach 10 -o fitted.svg",
               "Cubics through points that are moved at random"}},
             Prepare};
